The hostile-manifest tests compare the tree before and after a receive, but they accept any new file that lies inside the user's folders. A refused item left in Documents, a forgotten temporary file or an arrived file with the wrong name or bytes would pass. Two of the decoys are also never the target of any case. Each case should state which files arrive and with what content, and any other new file except the report should fail. Add cases for paths that climb to those decoys, for refused paths that resolve inside Documents, and for taken names.

The opening comment promises that nothing is written outside the user's folders and that nothing that existed changes. The comparison after the receive checks exactly that and no more. For an entry of depois that antes does not contain, the only question is numa_pasta_do_usuario. Judging by its name and by the message "written outside", that function answers yes for anything below the user's folders.

That leaves a gap in the place where a receive does its writing. The counts in Esperado say how many items were refused, failed or copied, but they are the receive's own account of itself. If it counted an item as refused and still left a file in Documents, the counts would match, the new path would be in an accepted folder, and the test would pass. The same holds for a temporary copy that is never cleaned up.

The arrived files have the same problem. The case with "dup.txt" listed three times expects one failure and one copy. Nothing looks at the name or the bytes of that copy, although the interesting point is that the file holds "primeiro" and not the content whose digest the first listing carries. Nothing checks either that the third listing is counted as already there, although the comment above the case says so.

The climbing cases are weaker than their names suggest. From perfil/Documents, the path "a/../../x" goes down one folder and up two, so it ends at perfil/x, the same place as "../x". The decoys x and fora/x beside the profile are written for every case, but no path leads to them. I want "../../x" and "../../fora/x" as cases, and I want the existing path kept under a name that describes it.

Adding those two paths raises a question about the package folder. It sits beside the profile today, and the helper writes each hostile file where the package would read it from. If the package keeps a category one folder below its root, then "../../x" resolved from there is the x beside the profile, which is the decoy itself. The source would overwrite the decoy, and source and target would be one file. A receive that followed the path would find an identical file and leave no trace in the tree.

Placing the package one level deeper, at midia/pacote, removes that coincidence as long as the package keeps a category at least one folder below its root. The same two steps up then stop in midia at the highest, while from Documents they reach the root of the temporary tree. The helper's constructor makes missing ancestors, so nothing else has to prepare the folder. I prefer this to writing the decoys after the package, because that order would replace the hostile bytes at the source and make the case less real.

For the main gap, I let each case name its result. Esperado gains iguais and a list called chegaram, with the path below Documents and the content of each file that should appear. Both have defaults, so recusado and the other short initialisers keep their meaning: nothing counted as identical and nothing arriving.

The check collects the new entries that are not folders, takes out each expected file and compares its bytes with ler_tudo. Exactly one entry must remain, and its last name must be the end of recebido->relatorio. I compare only the last name because relatorio is a display path with the system's separators, while the tree picture joins names with "/". Taking the report from the result also avoids hard-coding its name, which probably depends on the language.

One alternative is to narrow numa_pasta_do_usuario so that it accepts only Documents. That would still accept a stray file in Documents, which is the likeliest place for one, since every item in these cases is a document. I leave new folders to the existing check: a receive may legitimately make destination folders, and I do not want to pin which ones it makes when a bookmark file fails.

Take "a/../y" as an example. It has a ".." part, so caminho_seguro refuses it, and the counts are 1, 1, 0. Suppose a regression reported that refusal and still wrote perfil/Documents/y. Under the present lines the path is new, lies in a user folder and passes. Under the new lines novos holds perfil/Documents/y and the report, so its size is 2 instead of 1, and the message names the file.

For "dup.txt", suppose the surviving file held "segundo". The present lines see one failure, one copy and a new path in Documents, and they are satisfied. The new lines read Documents/dup.txt, compare it with "primeiro" and fail. With the program as documented, the file holds "primeiro", iguais is 1, and only the report remains in novos.

The further refused paths follow the documented rule against empty, "." and ".." parts: "../Documents/y", "a/../y", "a/./y", "./y", "a//y" and "a/y/". All of them resolve to a place inside Documents, so the folder check alone could never object to them. I also want one hostile item between two good ones, because both good files must arrive although their neighbour is refused.

Taken names deserve exact expectations too. A document called "pasta" that meets a folder of that name should arrive as "pasta (PC antigo)", the first marked name in pt-BR. A different file at ocupado.txt sends the new one to "ocupado (PC antigo).txt", and the existing comparison already protects the old bytes. When "cheia" and its first marked name are both folders, the next free name is "cheia (PC antigo 2)".

Finally, the bookmark cases each expect one failure but do not check that no bookmark was reported as copied. Every bookmark name in the cases is hostile, so recebido->favoritos must be empty throughout, and one expectation covers it. I keep the new checks non-fatal and place them before the loop over depois, so a wrong file name does not hide a write outside the folders in the same run.

@@ -1,8 +1,9 @@
 // Manifests written by someone else. Each case is a real package folder whose manifest names a
 // hostile path (with, where the system allows it, a file at the place that path would be read
 // from); the plan and the receive run over it, and the whole temporary tree is compared before
-// and after: nothing may be written outside the user's folders, and nothing that existed may
-// change.
+// and after: nothing may be written outside the user's folders, nothing that existed may change,
+// and the only new files are the report and those the case says arrive, with the content it
+// gives for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
     std::uint64_t inseguros = 0;  // in the plan
     std::size_t falhas = 0;       // in the receive
     std::uint64_t copiados = 0;
+    std::uint64_t iguais = 0;
+    // The files that appear besides the report: path below Documents, content.
+    std::vector<std::pair<std::string, std::string>> chegaram = {};
 };
 
 struct Caso {
@@ -41,6 +45,20 @@
         if (relativo == "perfil/" + pasta || relativo.starts_with("perfil/" + pasta + "/"))
             return true;
     return false;
+}
+
+// The entries of `depois` that are not in `antes`, folders left out.
+std::vector<std::string> arquivos_novos(const apoio::Retrato& antes,
+                                        const apoio::Retrato& depois) {
+    std::vector<std::string> novos;
+    for (const auto& [caminho, o_que] : depois)
+        if (o_que != "pasta" && !antes.contains(caminho)) novos.push_back(caminho);
+    return novos;
+}
+
+// The last name of a "/"-separated path.
+std::string ultimo_nome(const std::string& caminho) {
+    return caminho.substr(caminho.rfind('/') + 1);
 }
 
 std::vector<Caso> casos() {
@@ -54,7 +72,22 @@
     const Esperado recusado{1, 1, 0};
     return {
         {"sobe uma pasta", um("../x"), {}, recusado},
-        {"sobe duas pastas", um("a/../../x"), {}, recusado},
+        {"desce uma e sobe duas pastas", um("a/../../x"), {}, recusado},
+        {"sobe duas pastas", um("../../x"), {}, recusado},
+        {"sobe duas pastas e entra em outra", um("../../fora/x"), {}, recusado},
+        // Refused too, though the place each of these leads to is inside Documents: a file left
+        // there is in a user's folder, and only the list of new files tells it.
+        {"sobe e volta para a pasta", um("../Documents/y"), {}, recusado},
+        {"desce e sobe dentro da pasta", um("a/../y"), {}, recusado},
+        {"ponto no meio", um("a/./y"), {}, recusado},
+        {"ponto no comeco", um("./y"), {}, recusado},
+        {"parte vazia", um("a//y"), {}, recusado},
+        {"barra no fim", um("a/y/"), {}, recusado},
+        // The refused item does not keep its neighbours from arriving.
+        {"hostil entre dois bons",
+         {{"antes.txt", "um bom"}, {"../x", conteudo}, {"depois.txt", "outro bom"}},
+         {},
+         {1, 1, 2, 0, {{"antes.txt", "um bom"}, {"depois.txt", "outro bom"}}}},
         {"absoluto", um("/x/y"), {}, recusado},
         {"unidade e barra invertida", um("C:\\x"), {}, recusado},
         {"unidade relativa", um("C:x"), {}, recusado},
@@ -76,7 +109,7 @@
         {"nome de uma pasta que existe",
          um("pasta"),
          {},
-         {0, 0, 1},
+         {0, 0, 1, 0, {{"pasta (PC antigo)", conteudo}}},
          [](const p::Caminho& perfil) {
              ASSERT_TRUE(p::criar_pastas(apoio::juntar_relativo(perfil, "Documents/pasta")));
              apoio::gravar(apoio::juntar_relativo(perfil, "Documents/pasta/dentro.txt"), "x");
@@ -87,7 +120,24 @@
         {"o mesmo relativo duas vezes",
          {{"dup.txt", "segundo"}, {"dup.txt", "primeiro"}, {"dup.txt", "primeiro"}},
          {},
-         {0, 1, 1}},
+         {0, 1, 1, 1, {{"dup.txt", "primeiro"}}}},
+        {"nome de um arquivo que existe",
+         um("ocupado.txt"),
+         {},
+         {0, 0, 1, 0, {{"ocupado (PC antigo).txt", conteudo}}},
+         [](const p::Caminho& perfil) {
+             ASSERT_TRUE(p::criar_pastas(apoio::juntar_relativo(perfil, "Documents")));
+             apoio::gravar(apoio::juntar_relativo(perfil, "Documents/ocupado.txt"), "do usuario");
+         }},
+        {"nome e nome marcado de pastas que existem",
+         um("cheia"),
+         {},
+         {0, 0, 1, 0, {{"cheia (PC antigo 2)", conteudo}}},
+         [](const p::Caminho& perfil) {
+             for (const char* pasta : {"Documents/cheia", "Documents/cheia (PC antigo)"}) {
+                 ASSERT_TRUE(p::criar_pastas(apoio::juntar_relativo(perfil, pasta)));
+             }
+         }},
         {"pasta que e um arquivo",
          um("f.txt/x"),
          {},
@@ -110,7 +160,8 @@
     apoio::PastaTemporaria raiz;
     const auto perfil = raiz / "perfil";
     const auto pastas = rezudiz::perfil::pastas_padrao(perfil);
-    // Decoys where an escaping path would land.
+    // Decoys where an escaping path would land: from Documents, "../../x" and "../../fora/x"
+    // lead beside the profile, "../x" into it.
     ASSERT_TRUE(p::criar_pastas(raiz / "fora"));
     apoio::gravar(raiz / "x", "de fora");
     apoio::gravar(p::juntar(raiz / "fora", u("x")), "de fora");
@@ -118,7 +169,9 @@
     apoio::gravar(p::juntar(perfil, u("x")), "do perfil, fora das pastas");
     if (caso.preparar) caso.preparar(perfil);
 
-    apoio::PacoteFeito pacote(raiz / "pacote");
+    // One folder deeper than the profile, so that a path that climbs out of the package does not
+    // end at the very decoy it leads to from Documents.
+    apoio::PacoteFeito pacote(apoio::juntar_relativo(raiz.caminho(), "midia/pacote"));
     for (const auto& [relativo, conteudo] : caso.itens) {
         // Windows has no place for a file at a path this long: trying would only make the
         // test's own folders, thousands deep.
@@ -142,6 +195,9 @@
     ASSERT_TRUE(recebido) << recebido.error().texto();
     EXPECT_EQ(recebido->falhas.size(), caso.esperado.falhas);
     EXPECT_EQ(recebido->copiados, caso.esperado.copiados);
+    EXPECT_EQ(recebido->iguais, caso.esperado.iguais);
+    // Every bookmark file named in the cases is hostile.
+    EXPECT_TRUE(recebido->favoritos.empty());
     EXPECT_FALSE(recebido->relatorio.empty());
 
     const auto depois = apoio::retratar(raiz.caminho());
@@ -149,6 +205,20 @@
         auto achado = depois.find(caminho);
         EXPECT_TRUE(achado != depois.end() && achado->second == o_que)
             << "changed or gone: " << caminho;
+    }
+    auto novos = arquivos_novos(antes, depois);
+    for (const auto& [relativo, conteudo] : caso.esperado.chegaram) {
+        EXPECT_EQ(std::erase(novos, "perfil/Documents/" + relativo), 1u)
+            << "did not arrive: " << relativo;
+        EXPECT_EQ(apoio::ler_tudo(apoio::juntar_relativo(perfil, "Documents/" + relativo)),
+                  conteudo)
+            << relativo;
+    }
+    // Only the report is left: no refused file, no temporary one.
+    EXPECT_EQ(novos.size(), 1u);
+    for (const auto& caminho : novos) {
+        EXPECT_TRUE(recebido->relatorio.ends_with(ultimo_nome(caminho)))
+            << "unexpected file: " << caminho;
     }
     for (const auto& [caminho, o_que] : depois) {
         if (!antes.contains(caminho)) {
